In the baby's check-up, the bubble and spoken line that lead to each tool play only once. A child who misses the line, or looks away while it plays, has a button waiting and nothing that says again what to do. While a tool's button is waiting for its tap, the scene should show that tool's bubble and speak its line again at a calm, regular interval, and stop once the button has been tapped. A child who taps promptly should notice no difference: the first prompts keep their present timing and order.

Each of the three tools is introduced by a bubble animation and a voice file: `popupAnim3` with `pop3.mp3` in the opening, `popupAnim4` with `pop4.mp3` before the second tool, and `popupAnim5` with `pop5.mp3` before the third. Every one of these is played with `false` for looping, from a row of a `Steps` chain that runs once. After that the chain only moves on to the button, so the instruction is heard exactly one time. For a small child who cannot read the screen, that spoken line is probably the main guidance.

The cause is that nothing ties the prompt to the button that waits for an answer. The prompt names are literals inside the timed rows, while the `Tool` table holds only the layer, timeline, animation and measuring sound. To repeat a prompt, the code has to know which bubble and voice belong to which tool, and that is a property of the tool just like its sound. I therefore add `bubble` and `voice` to `Tool` and let the first prompt and the repeated one read the same row, so that the names are not written twice and cannot drift apart. The comment at the top lists what the table gives each tool, so it has to mention the prompt too.

For the repetition I want a helper, `remind`, that waits `kRemindAfter` seconds, looks at the tool's flag, and either returns or plays the bubble and the voice and schedules itself again. `Steps` also offers `forever()`, but such a chain would keep running after the tap unless someone held the action and stopped it, and that needs new state in the class. A helper that schedules its own next round ends by itself. It can be a free function in the anonymous namespace, because it needs only the scene, the bubble's timeline, the table row and a pointer to the flag.

I start the wait where the bubble first opens, not where the button is armed. The period is then measured from one prompt to the next, and the helper sits beside the prompt it repeats. The price is a condition: the period must be longer than the time between a bubble and the arming of its button. Otherwise the first check finds the flag still false and the chain ends before it has done anything. The longest such gap is 6.8 s, in the opening, so 20 s leaves a wide margin, and I record the condition next to the constant.

Take a child who does nothing after the opening. Today `popupAnim3` and `pop3.mp3` play at 2 s and never again. With the reminder they play at 2 s, again at 22 s and again at 42 s, and so on until the tap. Now take a child who taps the first button at 12 s. The tap clears `toolOn[0]`, so the check at 22 s finds it false, plays nothing and schedules nothing. The sounds in that case are the same as today.

The first prompts must not shift. The second tool's voice comes 0.2 s after its bubble, and the third tool's voice is started just before its bubble, so I keep those rows as they are and replace only the literals. A repeated prompt starts bubble and voice together, as the opening does. If the child taps just after a reminder has begun, the voice goes on over the tap sound. I accept that, because cutting it off would mean keeping the id that `playEffect` returns until the tap, which is new state in the class.

Lifetime is the other thing to get right, since the callback holds a pointer to a member. The rows run as actions on the scene's own layer, so they cannot outlive the flag, and when the layer's actions are stopped the pending reminder goes with the rest of the story. The row of `kTools` is captured by reference, which is safe because the table is static.

A test should leave the first button alone and expect `pop3.mp3` at 2 s, 22 s and 42 s, then tap and expect no further `pop3.mp3`. A second one should tap before 22 s and expect that file only once. The same pair is worth having for the second and third tools, with 20 s counted from their bubbles, so that a wrong row or flag index shows up.

@@ -1,6 +1,7 @@
 /*
  * Examines the baby with three tools in turn, driven by a table that gives each tool its node,
- * timeline, animation and sound. A tap goes through tapped(), which uses up the button's flag, and
+ * timeline, animation, sound and prompt. The prompt is repeated while the tool's button waits for
+ * its tap. A tap goes through tapped(), which uses up the button's flag, and
  * then to the tool's own chain of timed steps. That chain calls measure() to swap the baby for the
  * tool, undoes the swap itself, and arms the next button; the last one calls finish(). The buttons
  * animate on a timeline of their own, apart from the bubble and the tools.
@@ -33,14 +34,38 @@
     // Animation in that file, played once for each measurement.
     const char* animation;
     const char* sound;  // looping while the tool measures
+    // The prompt that asks for the tool: the bubble's animation and the spoken line.
+    const char* bubble;
+    const char* voice;
 };
 // The row number is also the index into toolButton, toolOn, toolLayer and toolTimeline, so
 // reordering the rows would pair buttons with the wrong tools.
 const Tool kTools[3] = {
-    {"stelescop", "S3_steleScopLaywr.csb", "steleScopAnim", "mommy-treatment-scene/stethoscope.wav"},
-    {"weightMachine", "S3_WMLayer.csb", "WMAnim", "mommy-treatment-scene/WeightMear.mp3"},
-    {"scaleMachine", "S3_scaleMachineLaywer.csb", "scaleAnim", "mommy-treatment-scene/HeightMear.mp3"},
+    {"stelescop", "S3_steleScopLaywr.csb", "steleScopAnim", "mommy-treatment-scene/stethoscope.wav",
+     "popupAnim3", "mommy-treatment-scene/speaking/pop3.mp3"},
+    {"weightMachine", "S3_WMLayer.csb", "WMAnim", "mommy-treatment-scene/WeightMear.mp3",
+     "popupAnim4", "mommy-treatment-scene/speaking/pop4.mp3"},
+    {"scaleMachine", "S3_scaleMachineLaywer.csb", "scaleAnim", "mommy-treatment-scene/HeightMear.mp3",
+     "popupAnim5", "mommy-treatment-scene/speaking/pop5.mp3"},
 };
+
+// Seconds from one prompt to its repetition. Must stay longer than the time from a bubble to the
+// arming of its button (6.8 s at most), or remind() would give up before the button is armed.
+const double kRemindAfter = 20;
+
+// Repeats the tool's prompt every kRemindAfter seconds until a tap has cleared `armed`, the tool's
+// flag in the scene. Call it when the prompt is first given.
+void remind(StoryScene* scene, Timeline* bubble, const Tool& tool, const bool* armed) {
+    Steps(scene)
+        .after(kRemindAfter,
+               [scene, bubble, &tool, armed] {
+                   if (!*armed) return;
+                   bubble->play(tool.bubble, false);
+                   scene->playEffect(tool.voice, false);
+                   remind(scene, bubble, tool, armed);
+               })
+        .run();
+}
 
 }  // namespace
 
@@ -77,8 +102,9 @@
     Steps(this)
         .after(2,
                [this] {
-                   bubble->play("popupAnim3", false);
-                   playEffect("mommy-treatment-scene/speaking/pop3.mp3", false);
+                   bubble->play(kTools[0].bubble, false);
+                   playEffect(kTools[0].voice, false);
+                   remind(this, bubble, kTools[0], &toolOn[0]);
                })
         .after(4.5, [this] { buttons->play("btn1Move", false); })
         .after(1.5, [this] { buttons->play("btn1Anim", true); })
@@ -134,9 +160,10 @@
                })
         .after(1.2,
                [this] {
-                   bubble->play("popupAnim4", false);
+                   bubble->play(kTools[1].bubble, false);
+                   remind(this, bubble, kTools[1], &toolOn[1]);
                    Steps(this)
-                       .after(0.2, [this] { playEffect("mommy-treatment-scene/speaking/pop4.mp3", false); })
+                       .after(0.2, [this] { playEffect(kTools[1].voice, false); })
                        .run();
                })
         .after(4.2,
@@ -182,8 +209,9 @@
                })
         .after(1,
                [this] {
-                   playEffect("mommy-treatment-scene/speaking/pop5.mp3", false);
-                   bubble->play("popupAnim5", false);
+                   playEffect(kTools[2].voice, false);
+                   bubble->play(kTools[2].bubble, false);
+                   remind(this, bubble, kTools[2], &toolOn[2]);
                })
         .after(4.2, [this] { buttons->play("btn3Move", false); })
         .after(1, [this] { buttons->play("btn3Anim", true); })
